The checks on the shipped result templates count each page's markers but do not look at where the table's marker stands among them. Values go into the markers in the order the step passes them, so a template whose table has moved above or below another value keeps the right count and still puts rows where a number belongs. The tests should fail on such a page for every step that passes a table. What each step passes should be described in one place instead of in separate lists of step numbers, and a wrong marker count should say which values the step passes.

The template checks rest on an order that they do not verify. The comment over `EveryTemplateHasTheMarkersItsStepFills` speaks of the order in which a step passes values, and the comments beside `expected` spell that order out for each step. The assertion, however, only compares `text.count(Marker)` with a number. The order exists as prose, and nothing fails when a page contradicts it.

`TablesAreEnclosedAndTheConsumedMarkerIsHidden` comes closer, but it only asks whether a suitable piece of text exists somewhere in the page. For steps 1, 2, 3, 6 and 9 it looks for a marker directly before `</table>`. For steps 3, 6 and 9 it also looks for the commented-out marker right behind that table. Neither check relates the table to the other markers on the page.

Step 3 shows the gap. It passes three results, then the table, then the empty value that the expansion leaves over, then the critical G, G against it and the verdict, which makes 8 values. Suppose someone moves the table, together with its hidden marker, to the top of the page, above the three results. The count is still 8, the enclosing pattern still matches, and `~!VAL</table><!--~!VAL-->` is still present, so the present tests pass. If the markers are filled from the top down, as the comments imply, the first result lands inside the table and the rows land in a later marker.

With the new lines the same page fails. The description of step 3 puts three markers before the table, so `Before(TMarkerFill::Table)` gives 3. On the altered page no marker precedes the table's marker, so `text.left(at).count(Marker)` gives 0, and the comparison of 0 with 3 fails for step 3. On a page that follows the described order both sides are 3.

Step 1 is the simpler example. It passes the name, the columns, the rows and the table, so 4 markers are expected and 3 of them precede the table. If the table's marker came second, the count of 4 would still satisfy the present test, while the new comparison would see 1 against 3. For steps 2, 6 and 9 the table is the first value, so the expected number is 0, and any marker placed above the table is caught.

The second awkwardness is that knowledge of the steps is spread over three places: the `expected` array with its prose, the list of five steps that have a table, and the list of three steps with a consumed marker. A change to what a step passes has to be repeated by hand in each of them. I therefore want one description per step, an ordered sequence of values, from which the marker count, the presence of a table, the table's position and the presence of a consumed marker all follow.

I considered adding only a third array with the table positions. That would be shorter, but it would be one more parallel list to keep in step with the other two, and the prose beside `expected` would remain unchecked. Turning that prose into data is what makes the order testable. Each entry in `StepPages` keeps the wording of the present comments, so a reader loses nothing.

The counts have to come out as they are now. Step 5 has one reproducibility variance, two variances of coefficients and eight t, which makes 11. Step 6 has the table, the consumed value, the critical t, eight verdicts and eight p-values, which makes 19. Step 8 has eleven predictions, the residual variance and F, which makes 13. The other sums are 4, 1, 8, 8, 1, 4 and 3 for steps 1, 2, 3, 4, 7, 9 and 10, the same as in `expected`.

Deriving the lists has a danger of its own: an entry left out, or a table entry that lost its kind, would silently reduce what the loops examine. For that reason the marker test checks that the numbers run without a gap and end at 10, and the table test checks that it met 5 steps with a table and 3 with a consumed marker. These are the sizes of the present lists, so no step can drop out of a check unnoticed.

`TableMarker` keeps the present pattern for the enclosing table, including the optional line of heading rows, and only changes which part is captured. It returns the position of the marker itself, or -1 when there is no match, because `capturedStart` gives -1 then. A marker inside a cell is not mistaken for the table's marker, since the pattern wants the marker immediately before `</table>`.

The check of the hidden marker becomes a little sharper as well. Today any occurrence of the table marker followed by the commented one is enough. The new check compares the position of that occurrence with the position `TableMarker` returns, so the hidden marker must belong to the table that the other checks examine. If neither is found, the two positions are equal at -1, but the separate expectation that the position is not negative fails first, so the case does not slip through.

The new order test reports a missing table marker as a failure and goes on to the next step. One broken template therefore does not hide the state of the others. When a count is wrong, the message now lists the values in order with their repetitions, which tells the person editing a page what to look for instead of giving only two numbers.

The path of a template and the path of a message page are built by hand in several tests, and the settings key is written out in three places. Since the new checks need the template path again, I put the key and both paths into small helpers and use them in the settings test and the title test too. The file conditions stay the same, and the failure text of the settings test now shows the whole path instead of just the task name or message name. Each path helper opens the settings file again, as `TaskName` already does, which is harmless for ten steps.

What these tests pin down is the number of values per step and the place of the table among them. They do not tell two plain values apart: the columns and the rows of step 1 could be swapped unnoticed, because both markers look the same, and recognising them would mean relying on the wording around them. The expected positions come from the order the present comments state. The code that passes the values is probably in agreement with them, since the pages are described that way, but that agreement itself is not something this test proves.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,22 @@
 QString Ini() { return BinPath(QStringLiteral("kalmira.ini")); }
 QString Messages() { return BinPath(QStringLiteral("Сообщения")); }
 
+// A step's key in the task sections of the settings file.
+QString TaskKey(int n) { return QStringLiteral("Задача №%1").arg(n); }
+
 QString TaskName(int n)
 {
-    return TIniFile(Ini()).ReadString(QStringLiteral("Название Задачи"), QStringLiteral("Задача №%1").arg(n), QString());
+    return TIniFile(Ini()).ReadString(QStringLiteral("Название Задачи"), TaskKey(n), QString());
+}
+
+// The page a step's results are written into.
+QString TemplatePath(int n) { return Messages() + QStringLiteral("/~") + TaskName(n) + QStringLiteral(".htm"); }
+
+// The message page of a step.
+QString MessagePath(int n)
+{
+    const QString message = TIniFile(Ini()).ReadString(QStringLiteral("Сообщение Задачи"), TaskKey(n), QString());
+    return Messages() + QLatin1Char('/') + message;
 }
 
 QString PageText(const QString& path)
@@ -25,6 +40,72 @@
     const QByteArray bytes = ReadBytes(path);
     EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
     return FromCp1251(bytes);
+}
+
+// What a marker takes: a value as it is, the rows of a table, or the empty
+// value the table's expansion ends with.
+enum class TMarkerFill { Value, Table, Consumed };
+
+struct TMarkerRun {
+    const char* What;
+    int Count = 1;
+    TMarkerFill Fill = TMarkerFill::Value;
+};
+
+// A step and the values it passes to its template, in the order it passes them.
+struct TStepPage {
+    int Number;
+    std::vector<TMarkerRun> Order;
+
+    int Markers() const
+    {
+        int sum = 0;
+        for (const TMarkerRun& run : Order)
+            sum += run.Count;
+        return sum;
+    }
+    // How many markers stand before the first one of this kind; -1 without one.
+    int Before(TMarkerFill fill) const
+    {
+        int sum = 0;
+        for (const TMarkerRun& run : Order) {
+            if (run.Fill == fill)
+                return sum;
+            sum += run.Count;
+        }
+        return -1;
+    }
+    // The values in their order, for the message of a failure.
+    std::string Values() const
+    {
+        std::string s;
+        for (const TMarkerRun& run : Order)
+            s += (s.empty() ? "" : ", ") + std::string(run.What) + " x" + std::to_string(run.Count);
+        return s;
+    }
+};
+
+const std::vector<TStepPage> StepPages = {
+    {1, {{"name"}, {"columns"}, {"rows"}, {"the table", 1, TMarkerFill::Table}}},
+    {2, {{"the table", 1, TMarkerFill::Table}}},
+    {3, {{"results", 3}, {"the table", 1, TMarkerFill::Table}, {"consumed", 1, TMarkerFill::Consumed},
+         {"critical G"}, {"G against it"}, {"the verdict"}}},
+    {4, {{"b0..b7", 8}}},
+    {5, {{"reproducibility variance"}, {"variance of b0"}, {"variance of b1..b7"}, {"t", 8}}},
+    {6, {{"the table", 1, TMarkerFill::Table}, {"consumed", 1, TMarkerFill::Consumed},
+         {"critical t"}, {"verdicts", 8}, {"p-values", 8}}},
+    {7, {{"the equation"}}},
+    {8, {{"predictions", 11}, {"residual variance"}, {"F"}}},
+    {9, {{"the table", 1, TMarkerFill::Table}, {"consumed", 1, TMarkerFill::Consumed}, {"f1"}, {"critical F"}}},
+    {10, {{"F against the critical F"}, {"the verdict"}, {"its p-value"}}},
+};
+
+// Where the table's marker starts in a page, -1 without one. The expansion
+// writes rows only: the marker sits inside a table, after a heading row at most.
+qsizetype TableMarker(const QString& text)
+{
+    const QRegularExpression table(QStringLiteral("<table[^>]*>\\s*(?:<tr[^\\n]*</tr>\\s*)?(~!VAL)</table>"));
+    return table.match(text).capturedStart(1);
 }
 
 TEST(ShippedSettings, StepCountsAndTheTenTasks)
@@ -45,16 +126,15 @@
     QSet<QString> names;
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        const QString key = QStringLiteral("Задача №%1").arg(n);
+        const QString key = TaskKey(n);
         const QString name = TaskName(n);
         ASSERT_FALSE(name.isEmpty());
         names.insert(name);
         // The name is part of a file name: "~" + name + ".htm".
         EXPECT_FALSE(name.contains(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")))) << name.toStdString();
         EXPECT_EQ(name, name.trimmed());
-        EXPECT_TRUE(QFileInfo(Messages() + QStringLiteral("/~") + name + QStringLiteral(".htm")).isFile()) << name.toStdString();
-        const QString message = ini.ReadString(QStringLiteral("Сообщение Задачи"), key, QString());
-        EXPECT_TRUE(QFileInfo(Messages() + QLatin1Char('/') + message).isFile()) << message.toStdString();
+        EXPECT_TRUE(QFileInfo(TemplatePath(n)).isFile()) << TemplatePath(n).toStdString();
+        EXPECT_TRUE(QFileInfo(MessagePath(n)).isFile()) << MessagePath(n).toStdString();
         EXPECT_FALSE(ini.ReadString(QStringLiteral("Подсказка Задачи"), key, QString()).isEmpty());
         EXPECT_FALSE(ini.ReadString(QStringLiteral("Всплывающая Подсказка Задачи"), key, QString()).isEmpty());
     }
@@ -97,39 +177,57 @@
     EXPECT_TRUE(QFileInfo(BinPath(QStringLiteral("Сохранения"))).isDir());
 }
 
-// How many markers each page takes, in the order its step passes values.
+// A template has one marker for each value its step passes.
 TEST(ShippedPages, EveryTemplateHasTheMarkersItsStepFills)
 {
-    const int expected[11] = {0,
-                              4,  // name, columns, rows, the table
-                              1,  // the table
-                              8,  // three results, the table, one consumed by the expansion, critical G,
-                                  //   G against it, the verdict
-                              8,  // b0..b7
-                              11, // reproducibility variance, variances of b0 and of b1..b7, eight t
-                              19, // the table, one consumed, critical t, eight verdicts, eight p-values
-                              1,  // the equation
-                              13, // eleven predictions, residual variance, F
-                              4,  // the table, one consumed, f1, critical F
-                              3}; // F against the critical F, the verdict, its p-value
-    for (int n = 1; n <= 10; ++n) {
-        const QString text = PageText(Messages() + QStringLiteral("/~") + TaskName(n) + QStringLiteral(".htm"));
-        EXPECT_EQ(text.count(Marker), expected[n]) << "step " << n;
-    }
+    int n = 0;
+    for (const TStepPage& step : StepPages) {
+        ++n;
+        EXPECT_EQ(step.Number, n);
+        EXPECT_EQ(PageText(TemplatePath(step.Number)).count(Marker), step.Markers())
+            << "step " << step.Number << " passes " << step.Values();
+    }
+    EXPECT_EQ(n, 10) << "every step is described";
     EXPECT_EQ(PageText(Messages() + QStringLiteral("/Результатов нет.htm")).count(Marker), 1);
 }
 
 TEST(ShippedPages, TablesAreEnclosedAndTheConsumedMarkerIsHidden)
 {
-    // The expansion writes rows only: the table marker sits inside a table.
-    for (int n : {1, 2, 3, 6, 9}) {
-        const QString text = PageText(Messages() + QStringLiteral("/~") + TaskName(n) + QStringLiteral(".htm"));
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("<table[^>]*>\\s*(<tr[^\\n]*</tr>\\s*)?~!VAL</table>")))) << "step " << n;
-    }
-    // Without a heading row the expansion's last, empty value takes the next marker.
-    for (int n : {3, 6, 9}) {
-        const QString text = PageText(Messages() + QStringLiteral("/~") + TaskName(n) + QStringLiteral(".htm"));
-        EXPECT_TRUE(text.contains(QStringLiteral("~!VAL</table><!--~!VAL-->"))) << "step " << n;
+    int tables = 0;
+    int consumed = 0;
+    for (const TStepPage& step : StepPages) {
+        if (step.Before(TMarkerFill::Table) < 0)
+            continue;
+        ++tables;
+        const QString text = PageText(TemplatePath(step.Number));
+        const qsizetype at = TableMarker(text);
+        EXPECT_GE(at, 0) << "step " << step.Number;
+        if (step.Before(TMarkerFill::Consumed) < 0)
+            continue;
+        ++consumed;
+        // Without a heading row the expansion's last, empty value takes the next marker.
+        EXPECT_EQ(text.indexOf(QStringLiteral("~!VAL</table><!--~!VAL-->")), at) << "step " << step.Number;
+    }
+    EXPECT_EQ(tables, 5);
+    EXPECT_EQ(consumed, 3);
+}
+
+// The values go into the markers in their order: a table moved past another
+// value keeps the count and puts its rows where a number belongs.
+TEST(ShippedPages, TheTableStandsWhereItsStepPassesIt)
+{
+    for (const TStepPage& step : StepPages) {
+        const int before = step.Before(TMarkerFill::Table);
+        if (before < 0)
+            continue;
+        SCOPED_TRACE(step.Number);
+        const QString text = PageText(TemplatePath(step.Number));
+        const qsizetype at = TableMarker(text);
+        if (at < 0) {
+            ADD_FAILURE() << "no marker directly inside a table";
+            continue;
+        }
+        EXPECT_EQ(text.left(at).count(Marker), before) << "the step passes " << step.Values();
     }
 }
 
@@ -168,15 +266,13 @@
 TEST(ShippedPages, TitlesBeginWithTheTaskName)
 {
     const QRegularExpression title(QStringLiteral("<p class=\"title\">([^<]*)"));
-    const TIniFile ini(Ini());
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         const QString name = TaskName(n);
-        const QString message = ini.ReadString(QStringLiteral("Сообщение Задачи"), QStringLiteral("Задача №%1").arg(n), QString());
-        const QString messageTitle = title.match(PageText(Messages() + QLatin1Char('/') + message)).captured(1);
+        const QString messageTitle = title.match(PageText(MessagePath(n))).captured(1);
         EXPECT_TRUE(messageTitle.startsWith(QStringLiteral("Шаг %1. ").arg(n) + name, Qt::CaseInsensitive))
             << messageTitle.toStdString();
-        const QString resultTitle = title.match(PageText(Messages() + QStringLiteral("/~") + name + QStringLiteral(".htm"))).captured(1);
+        const QString resultTitle = title.match(PageText(TemplatePath(n))).captured(1);
         EXPECT_TRUE(resultTitle.startsWith(name, Qt::CaseInsensitive)) << resultTitle.toStdString();
     }
 }
